The ReiserFS tool tests judge a created, labelled or relocated volume by what is inside it, and never look at the disk around it. The disks for creating and relocating are blank outside the volume, so clearing too much would leave no trace either. On a real disk those sectors belong to other partitions. Have the tests show that creating (refused as too small or not), labelling and relocating leave the sectors on both sides alone. Also cover copies that shrink, and one volume relocated several times in a row, each time from its last state.

The weakness is in how the disk images are built. The creation test makes its image with `rm -f` and `truncate`, so everything outside the area from `c.first` to `c.first + c.count` reads as zeros. `run_relocations` does the same for its two images, `work.img` and `other.img`. The spare MiB at the end makes the driver honour its count, but no assertion in these places reads that MiB, or the sectors in front of the volume.

Two things therefore go unnoticed. A stray write outside the area is not compared with anything. Even if it were compared, a write of zeros onto zeros leaves the same bytes, and clearing a little too much is a likely mistake for a formatter or a mover. I need known non-zero bytes on both sides as well as a comparison after the operation.

The test support already has what I need. `pattern` gives bytes meant to make a write outside the area show, `put_area` places a file at a byte offset, and `md5_of` gives a comparable line for a range of sectors. I combine them in one small struct, `disk_image`, which holds the path, the bounds of the area and the two checksums. Its `make` builds the image and `expect_untouched` compares both sides again.

I considered `mark_empty_sectors`, which marks every empty sector of an image. It also writes into the area itself, and it goes through the image sector by sector in python. I want the area to stay zero as it is today, so that the only new condition is what lies around it. For the same reason I do not use `/dev/urandom` for the sides: a fixed pattern gives the same disk on each run.

The "Odd" creation case shows the difference. It starts at sector 2048 and has 81925 sectors, so its area ends at 83973. Today the 1 MiB in front and the 1 MiB behind are zeros that nobody compares. With the new lines both hold pattern bytes. If the driver cleared sector 83973, the checksum of the rear side would differ and the message would name that sector as the start of the side. The cases that start at sector 0 have an empty front side, and there `md5_of` compares two checksums of no data.

For a relocation the permitted area depends on whether it is a copy. A move within one image may write to the old place and to the new one, so the permitted area runs from the smaller start to the larger end. Moving from 2048 to 18432 with 81920 sectors gives the range from 2048 up to 100352, and `total` is 102400. Sectors 0 to 2047 and 100352 to 102399 must keep their pattern. I do not judge what a move leaves behind in the vacated part, because these tests state no promise about it.

A copy needs two disks with different bounds. In the source image I mark everything around the source volume. In the destination I mark everything around the target area. The existing comparison of the source volume stays, and together with the sides it now covers the whole source image. Both images keep the common size they have today, the larger of the two ends plus a MiB, so the driver meets the same disk sizes as before.

Copying is covered for growing in the small list, but neither list has a copy into less room. I add one to each: 72000 sectors for the 40 MiB volume, and 200000 sectors for the volume of two groups. Shrinking in place into 200000 sectors is already a case next to it, so the size is known to suffice. A shrinking copy is also a good place to watch the sides, because a driver that copied the source's full length would run past the end of the target. I put the second case before the last one, since a comment there probably describes the final case by its position.

Creation refused for lack of space needs care about what is promised. The test expects "Format impossible", and I do not want to claim more about the area itself than the test says today. So for each count I build a 40 MiB disk whose area is exactly that count and check only what lies behind it. With count 0 this is the whole disk. With 8 * 8213 the area ends at sector 65704, and the pattern runs from there to sector 81920. The image stays at 40 MiB, so the comment that blames the count remains true.

The labelling test that ends with the md5 comparison works on an image that is only the volume, 40 MiB long, with `--first 0`. A wrong offset, say one that ignored the start of the volume, could not show there. I add a separate test with a volume at sector 2048 of a larger disk. It sets a label, tries one of 17 characters that must be refused, and then checks the sides, the label, the files and reiserfsck's verdict on the extracted volume.

The other gap concerns what a relocation starts from. `run_relocations` places the prepared volume afresh for each case, so the input is always a volume that no relocation has touched. A real volume may be shrunk today and grown next month. A mistake in how the driver leaves its bitmaps might pass one check and only hurt the next relocation, so I want a test that continues from the previous result.

That test uses a room of 120000 sectors starting at 2048. The volume grows to fill it, shrinks to 72000, moves up by 48000 to end at sector 122048, moves back down and grows again. Each kind of step is close to what the existing cases already ask for, so I expect the driver to handle them. Both moves overlap, since 48000 is less than 72000. After each step I pass the reported block count times eight as the next `--count`, so that the driver is told the volume's real length even if it used less than the room offered.

After each step the test checks the same things as a single relocation through `expect_same_volume`, and then the two sides of the room. The targets reach the borders of the room, so an error of a single sector at either end lands in pattern bytes. The prepared files must report "bad 0" before the first step, because otherwise two equally bad reports would compare as equal.

The cost is moderate. Each disk needs its sides written and checksummed, which is about a MiB at each end for most cases and around 40 MiB for the smallest refused creation. Everything stays inside the temporary directory, including the helper file that carries the pattern. The opening comment should also say that the surroundings are now part of what is tested.

@@ -2,7 +2,8 @@
 // several sizes and journal sizes, with labels and identifiers, some holding files put in by
 // reiserfs_fill.py) are analysed and checked with the figures debugreiserfs and reiserfsck give;
 // volumes we create pass reiserfsck and show our label and identifier to blkid; resized, moved and
-// copied volumes pass reiserfsck and keep their files, label, identifier and boot area.
+// copied volumes pass reiserfsck and keep their files, label, identifier and boot area. Creating,
+// labelling and relocating a volume leave the disk on both sides of it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,40 @@
     return command_output("dd if=" + shell_quote(image) + " bs=1M iflag=skip_bytes,count_bytes skip=" +
                           std::to_string(first * 512) + " count=" + std::to_string(count * 512) + " status=none | md5sum");
 }
+
+// A disk image with one area in it, in 512-byte sectors: an operation may write [first, end), while
+// the sectors in front of it and those behind it, up to total, stand for other partitions.
+struct disk_image {
+    std::string path;
+    uint64_t first = 0, end = 0, total = 0;
+    std::string front, behind; // md5_of's lines for the two sides
+
+    // Makes the image anew, with zeros in the area and pattern bytes on both sides: on a blank disk
+    // a stray write of zeros would not show.
+    bool make(const std::string& image, uint64_t area_first, uint64_t area_end, uint64_t sectors) {
+        path = image;
+        first = area_first;
+        end = area_end;
+        total = sectors;
+        if (run_command("rm -f " + shell_quote(path) + " && truncate -s " + std::to_string(total * 512) + " " +
+                        shell_quote(path)) != 0)
+            return false;
+        const std::string side = path + ".side";
+        write_file(side, pattern(first * 512));
+        if (!put_area(path, 0, side)) return false;
+        write_file(side, pattern((total - end) * 512));
+        if (!put_area(path, end * 512, side)) return false;
+        front = md5_of(path, 0, first);
+        behind = md5_of(path, end, total - end);
+        return true;
+    }
+
+    // An area that starts at sector 0 has nothing in front; both checksums are then those of no data.
+    void expect_untouched() const {
+        EXPECT_EQ(md5_of(path, 0, first), front) << "something before sector " << first << " was written";
+        EXPECT_EQ(md5_of(path, end, total - end), behind) << "something from sector " << end << " on was written";
+    }
+};
 
 } // namespace
 
@@ -226,9 +261,9 @@
         const std::string image = dir / "disk.img", volume = dir / "volume.img";
         // The spare MiB behind the area means the image's end is not the volume's end, so the
         // driver has to honour --count.
-        ASSERT_EQ(run_command("rm -f " + shell_quote(image) + " && truncate -s " +
-                              std::to_string((c.first + c.count) * 512 + MiB) + " " + shell_quote(image)),
-                  0);
+        const uint64_t area_end = c.first + c.count;
+        disk_image disk;
+        ASSERT_TRUE(disk.make(image, c.first, area_end, area_end + MiB / 512));
         const driver_result created = run_driver("create " + shell_quote(image) + " --first " +
                                                  std::to_string(c.first) + " --count " + std::to_string(c.count) +
                                                  " --kind 1 --label " + shell_quote(c.label));
@@ -262,6 +297,8 @@
         ASSERT_EQ(checked.status, 0) << checked.json;
         EXPECT_EQ(checked.field("free_blocks"), created.field("free_blocks"));
         EXPECT_EQ(checked.field("directory_count"), "1");
+        // Last, so that it covers the check as well as the creation.
+        disk.expect_untouched();
     }
 }
 
@@ -269,16 +306,19 @@
 TEST(ReiserfsTools, TooSmallAreasCannotHoldAVolume) {
     temp_dir dir;
     const std::string image = dir / "disk.img";
-    ASSERT_EQ(run_command("truncate -s 40M " + shell_quote(image)), 0);
     // With 8211 blocks the last is 8210, leaving no place for the root at 8211. With 8213 the root
     // would fit, but rounding down to a multiple of eight, as the creation test expects, leaves
     // 8208. The image itself is 40 MiB, so the refusals are due to the count.
     for (uint64_t count : {uint64_t(0), uint64_t(63), uint64_t(8 * 8211), uint64_t(8 * 8213)}) {
         SCOPED_TRACE(count);
+        disk_image disk;
+        ASSERT_TRUE(disk.make(image, 0, count, 40 * MiB / 512));
         const driver_result created = run_driver("create " + shell_quote(image) + " --first 0 --count " +
                                                  std::to_string(count) + " --kind 1");
         EXPECT_EQ(created.status, 1) << created.json;
         EXPECT_EQ(created.field("message"), "Format impossible");
+        // With a count of 0 this is the whole disk.
+        disk.expect_untouched();
     }
 }
 
@@ -307,6 +347,34 @@
     EXPECT_EQ(labelled.status, 1) << labelled.json;
     EXPECT_EQ(labelled.field("message"), "Unable to set volume label");
     EXPECT_EQ(md5_of(image, 0, 40 * MiB / 512), before) << "nothing was written";
+}
+
+// The volume starts at sector 2048 of a larger disk, so a label put at an offset counted from the
+// disk's start would land in front of it.
+TEST(ReiserfsTools, LabellingAVolumeInsideADiskLeavesTheRestAlone) {
+    SKIP_UNLESS_REISERFSPROGS();
+    SKIP_UNLESS_TOOL("blkid");
+    temp_dir dir;
+    const std::string volume = dir / "volume.img", image = dir / "disk.img", result = dir / "result.img";
+    const uint64_t first = 2048, area_end = first + 40 * MiB / 512;
+    ASSERT_TRUE(make_volume(volume, {40, false, 0, "Before", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 6, false}));
+    const std::string files = fill_verify(volume);
+    disk_image disk;
+    ASSERT_TRUE(disk.make(image, first, area_end, area_end + MiB / 512));
+    place(image, first * 512, volume);
+
+    const std::string command = "label " + shell_quote(image) + " --first " + std::to_string(first) + " --label ";
+    const driver_result labelled = run_driver(command + "After");
+    ASSERT_EQ(labelled.status, 0) << labelled.json;
+    const driver_result refused = run_driver(command + "SeventeenLetters!");
+    EXPECT_EQ(refused.status, 1) << refused.json;
+    disk.expect_untouched();
+
+    extract(image, first * 512, 40 * MiB, result);
+    EXPECT_EQ(blkid_value(result, "LABEL"), "After\n");
+    EXPECT_EQ(fill_verify(result), files);
+    const fsck_result fsck = reiserfsck(result);
+    EXPECT_TRUE(fsck.clean()) << fsck.out;
 }
 
 namespace {
@@ -381,10 +449,17 @@
         const std::string image = dir / "work.img", other = dir / "other.img", result = dir / "result.img";
         // Large enough for both the source and the target area, plus a spare MiB. For a move from
         // 2048 to 18432 with 81920 sectors the target ends last, at sector 100352.
-        const uint64_t image_bytes = std::max(c.from_first + sectors, c.to_first + c.to_count) * 512 + MiB;
-        ASSERT_EQ(run_command("rm -f " + shell_quote(image) + " " + shell_quote(other) + " && truncate -s " +
-                              std::to_string(image_bytes) + " " + shell_quote(image) + " " + shell_quote(other)),
-                  0);
+        const uint64_t from_end = c.from_first + sectors, to_end = c.to_first + c.to_count;
+        const uint64_t total = std::max(from_end, to_end) + MiB / 512;
+        disk_image disk, dest;
+        if (c.copy) {
+            ASSERT_TRUE(disk.make(image, c.from_first, from_end, total));
+            ASSERT_TRUE(dest.make(other, c.to_first, to_end, total));
+        } else {
+            // A move may write to the old place as well as the new one, so only what lies outside
+            // both is watched.
+            ASSERT_TRUE(disk.make(image, std::min(c.from_first, c.to_first), std::max(from_end, to_end), total));
+        }
         place(image, c.from_first * 512, volume);
         // The driver's resize command also moves: a --to-first that differs from --first shifts
         // the volume within the same image.
@@ -410,8 +485,10 @@
         ASSERT_EQ(checked.status, 0) << checked.json;
         EXPECT_EQ(checked.field("file_count"), std::to_string(s.files));
         EXPECT_EQ(checked.field("free_blocks"), moved.field("free_blocks"));
+        disk.expect_untouched();
         if (c.copy) {
             EXPECT_EQ(md5_of(image, c.from_first, sectors), md5_of(volume, 0, sectors)) << "the source is untouched";
+            dest.expect_untouched();
         }
     }
 }
@@ -433,6 +510,7 @@
                         {"move down, overlapping and shrinking", false, 18432, 10000, 70000},
                         {"move up by one sector", false, 2048, 2049, 81920},
                         {"copy to another disk, growing", true, 2048, 4096, 100000},
+                        {"copy to another disk, shrinking", true, 2048, 4096, 72000},
                     });
 }
 
@@ -449,8 +527,56 @@
                         {"shrink into one group", false, 0, 0, 200000},
                         {"grow to three groups in place", false, 0, 0, 600000},
                         {"move up by 20 MiB", false, 0, 40960, 307200},
+                        {"copy to another disk, shrinking into one group", true, 2048, 6144, 200000},
                         {"move down by 9 MiB and shrink", false, 40000, 21568, 290000},
                     });
+}
+
+// run_relocations gives each case a fresh volume; here each step starts from what the step before
+// left on the disk. The targets reach both borders of the room the volume has.
+TEST(ReiserfsTools, SuccessiveRelocationsKeepTheFilesAndStayInTheirRoom) {
+    SKIP_UNLESS_REISERFSPROGS();
+    SKIP_UNLESS_TOOL("blkid");
+    temp_dir dir;
+    const std::string volume = dir / "volume.img", image = dir / "disk.img", result = dir / "result.img";
+    ASSERT_TRUE(make_volume(volume, {40, false, 0, "Chain", "01234567-89ab-cdef-0123-456789abcdef", 6, true}));
+    ASSERT_TRUE(fill_sectors(volume, 0, 128, "/dev/urandom"));
+    const std::string files = fill_verify(volume), label = blkid_value(volume, "LABEL"),
+                      uuid = blkid_value(volume, "UUID"), boot = md5_of(volume, 0, 128);
+    ASSERT_NE(files.find("bad 0"), std::string::npos) << files;
+
+    const uint64_t room_first = 2048, room_end = room_first + 120000;
+    disk_image disk;
+    ASSERT_TRUE(disk.make(image, room_first, room_end, room_end + MiB / 512));
+    place(image, room_first * 512, volume);
+
+    struct step {
+        const char* name;
+        uint64_t to_first, to_count;
+    };
+    uint64_t first = room_first, count = 40 * MiB / 512;
+    // The two moves are by 48000 sectors, less than the volume's 72000, so both overlap.
+    for (const step& s : {step{"grow to the end of the room", room_first, 120000},
+                          step{"shrink in place", room_first, 72000},
+                          step{"move up to the end of the room", room_end - 72000, 72000},
+                          step{"move down to the start of the room", room_first, 72000},
+                          step{"grow again", room_first, 120000}}) {
+        SCOPED_TRACE(s.name);
+        const driver_result moved = run_driver("resize " + shell_quote(image) + " --first " + std::to_string(first) +
+                                               " --count " + std::to_string(count) + " --to-first " +
+                                               std::to_string(s.to_first) + " --to-count " +
+                                               std::to_string(s.to_count));
+        ASSERT_EQ(moved.status, 0) << moved.json;
+        EXPECT_EQ(moved.field("start"), std::to_string(s.to_first));
+        const uint64_t blocks = std::stoull(moved.field("block_count"));
+        EXPECT_LE(blocks * 8, s.to_count);
+        extract(image, s.to_first * 512, blocks * 4096, result);
+        expect_same_volume(result, files, label, uuid, boot);
+        disk.expect_untouched();
+        // The next step is told the volume's real length, which may be less than the room offered.
+        first = s.to_first;
+        count = blocks * 8;
+    }
 }
 
 TEST(ReiserfsTools, ARelocationWithoutRoomIsRefusedAndWritesNothing) {
